When a pixel check in the list control tests fails, the output hardly helps. googletest prints the two QColor values as raw bytes, and the counts taken around the progress bar's edge are reported as bare numbers. Nobody can tell from that which colour was found, or whether the check box or bar has moved or was not drawn. Since the drawing depends on font and palette, such failures need to be understandable from a log alone. Each failed pixel check should name the colours involved and show what the image holds there. What the tests accept must stay the same.

The pixel checks in these tests compare QColor objects directly with EXPECT_EQ and EXPECT_NE. googletest does not know QColor, which has no stream operator for std::ostream, so on a failure it falls back to printing the bytes of the object. A reader gets the source expressions and two byte dumps, and has to decode the channel values by hand before learning even which colour was found.

The second weakness is that a single pixel says little about a drawing. If pixel (100, 10) of the progress cell is not the grey (224, 224, 224), the bar may be too long, the text may reach that far, or nothing may have been painted. These are different faults, and only the neighbouring pixels tell them apart. The check box test has the same problem: the width and position of the box come out as plain integers, with no hint of what the scan ran across.

The three counts in the progress test are the hardest to read. A failed EXPECT_GT(backOnBar, 0) says only that the count is 0. It does not say which colour was searched for, what the other two counts are, or where a wrong pixel lies. That test relies on rendered glyphs, so its result can probably vary with the installed font, and a failure may well appear on a machine that I cannot reach.

I want the output to carry a compact picture of the pixel line. PixelRuns writes one line of an image as runs of equal pixels, each with its first and last x and its colour in the #rrggbb form. For flat areas such as a bar or a plain background this is very short. A line through antialiased text gives more runs, but there can be no more runs than pixels, so at most 120 in the progress image, which is still acceptable for a failed test.

For the checks on one pixel I prefer a function returning ::testing::AssertionResult, called PixelIs, to a message streamed after each EXPECT_EQ. With streamed messages the coordinates would stand twice in every check, once in the comparison and once in the message, and the two could drift apart. With PixelIs they are written once. It compares QColor(image.pixel(x, y)) with the wanted QColor through the same operator as before, so it is exactly as strict.

Another possibility is a PrintTo overload for QColor. It would make the colours readable, but it would not show the rest of the line. It would also have to live in the namespace of QColor, and if other test files are linked into the same program, some would then print QColor differently from this one, which breaks the one definition rule for the googletest templates. Helpers in the unnamed namespace avoid that question entirely.

Take the bar as an example. Suppose the highlight colour is #308cc6 and a fault paints the bar across the whole 120 pixels, with no text on line 10. Today the check at (100, 10) fails with two byte dumps. With PixelIs it says that pixel (100, 10) is #308cc6, compared with #e0e0e0, and that line 10 is 0-119 #308cc6. The reader sees at once that the bar does not stop at the middle.

The check box with a text is a second example. The test wants pixel 8 yellow and pixel 9 not yellow, on line 8, because kRowHeight is 16. If the box started one pixel early with a black border, today's output would again be bytes. The new message says that pixel (8, 8) is #000000, compared with #ffff00, and its runs begin with 0-7 #ffff00 and 8-8 #000000. The check on pixel 9 becomes EXPECT_FALSE, so PixelIs has to attach its message to a success as well, because that is the outcome which makes EXPECT_FALSE fail.

There is one edge case in the coordinates. The check box test looks at left + 7 and left + 12, and left comes from the scan. If the box were drawn at x = 60 in the cell of 70 pixels, left + 12 would be 72, which is outside the image. QImage::pixel then returns a meaningless value, and naming it as a colour would mislead. PixelIs therefore tests image.valid first and fails with a message that gives the image size. The comparison with the palette's base colour would almost certainly have failed there anyway, so this is a clearer reason and not a new demand.

For the counts I keep the loop's arithmetic and only remember the position of the first text-coloured pixel on the bar. The three expectations share a message with both colours, all three counts and the runs of line 10. The expectation that textOnBar is 0 also describes that first offending pixel together with its own line, which may be a different one from line 10. The remembered point has no meaning while textOnBar is 0, but it is read only when that expectation fails, because googletest evaluates streamed operands only on failure.

The width and position checks of the check box keep their integers and tolerance, and gain the runs of the scanned line. This helps most when the box is missing, because the line is then a single yellow run. The name of a colour leaves out its alpha, so two colours that differ only there would look equal in a message. The images are Format_RGB32 and therefore opaque, so I accept that for the sake of shorter output.

No new test case is needed, because the existing ones already exercise the helpers: PixelIs builds its message on every call, whether the check passes or not. What should be confirmed is that both drawing tests still pass, and that changing an expected colour for a moment gives a message with the right coordinates, both colour names and a plausible line. Apart from <string> for std::string and std::to_string, this needs nothing beyond Qt and googletest, and the list control itself is not involved.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sollenta;
 
 namespace {
@@ -25,6 +27,46 @@
 // the QTRY macros before they look. The row height is fixed because the pixel positions depend on
 // it.
 constexpr int kRowHeight = 16;
+
+// The "#rrggbb" name of a colour for failure messages. googletest itself prints a QColor as bytes.
+std::string ColourName(const QColor& colour)
+{
+    return colour.name().toStdString();
+}
+
+// One line of an image as runs of equal pixels, such as "line 8: 0-26 #ffff00, 27-41 #000000".
+// It shows in a failure message where the drawing really lies.
+std::string PixelRuns(const QImage& image, int y)
+{
+    std::string runs = "line " + std::to_string(y) + ":";
+    int start = 0;
+    while (start < image.width()) {
+        int end = start + 1;
+        while (end < image.width() && image.pixel(end, y) == image.pixel(start, y))
+            ++end;
+        runs += start > 0 ? ", " : " ";
+        runs += std::to_string(start) + "-" + std::to_string(end - 1) + " ";
+        runs += ColourName(QColor(image.pixel(start, y)));
+        start = end;
+    }
+    return runs;
+}
+
+// Whether pixel (x, y) has exactly the wanted colour. The message goes with either outcome, so
+// that a failed EXPECT_FALSE explains itself as well.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& wanted)
+{
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // A position computed from a misplaced drawing can miss the image, where no colour exists.
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure()
+               << pixel << " lies outside the image of " << image.width() << " x " << image.height();
+    }
+    const QColor found(image.pixel(x, y));
+    return (found == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << pixel << " is " << ColourName(found) << ", compared with " << ColourName(wanted) << "; "
+           << PixelRuns(image, y);
+}
 
 struct ListFixture : ::testing::Test {
     void SetUp() override
@@ -144,8 +186,8 @@
     const QImage image = DrawCell(0, 0, QSize(120, 20));
     const QColor bar = list.palette().color(QPalette::Highlight);
     // The bar covers the left half; the "50%" straddles the middle.
-    EXPECT_EQ(QColor(image.pixel(10, 10)), bar);
-    EXPECT_EQ(QColor(image.pixel(100, 10)), QColor(224, 224, 224));
+    EXPECT_TRUE(PixelIs(image, 10, 10, bar));
+    EXPECT_TRUE(PixelIs(image, 100, 10, QColor(224, 224, 224)));
     // Text pixels are told by being near the text (black) or background
     // (white) colour; the bar is blue, its remainder grey.
     auto near = [](const QColor& a, const QColor& b) {
@@ -154,6 +196,7 @@
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 90;
     };
     int backOnBar = 0, textOffBar = 0, textOnBar = 0;
+    QPoint firstTextOnBar; // has a meaning only when textOnBar is not 0
     for (int y = 2; y < 18; ++y) {
         for (int x = 30; x < 90; ++x) {
             // Pixels at the edge may mix both sides and would blur the counts.
@@ -163,14 +206,25 @@
             const bool onBar = x < 60;
             backOnBar += onBar && near(c, back);
             textOffBar += !onBar && near(c, text);
-            textOnBar += onBar && near(c, text);
+            if (onBar && near(c, text)) {
+                if (textOnBar == 0)
+                    firstTextOnBar = QPoint(x, y);
+                ++textOnBar;
+            }
         }
     }
+    // The counts explain each other, so every failure below shows all three.
+    const auto counts = [&] {
+        return "background " + ColourName(back) + " on the bar: " + std::to_string(backOnBar) + ", text "
+               + ColourName(text) + " off the bar: " + std::to_string(textOffBar)
+               + ", text on the bar: " + std::to_string(textOnBar) + "; " + PixelRuns(image, 10);
+    };
     // Text over the bar is drawn in the background colour and text beyond it in the text colour,
     // so no text-coloured pixel may lie on the bar.
-    EXPECT_GT(backOnBar, 0);
-    EXPECT_GT(textOffBar, 0);
-    EXPECT_EQ(textOnBar, 0);
+    EXPECT_GT(backOnBar, 0) << counts();
+    EXPECT_GT(textOffBar, 0) << counts();
+    EXPECT_EQ(textOnBar, 0) << counts() << "\nfirst text on the bar: "
+                            << PixelIs(image, firstTextOnBar.x(), firstTextOnBar.y(), text).message();
 }
 
 TEST_F(ListFixture, CheckBoxWithoutTextIsCentred)
@@ -190,17 +244,17 @@
             right = x;
         }
     }
-    EXPECT_EQ(right - left + 1, kRowHeight - 1);
+    EXPECT_EQ(right - left + 1, kRowHeight - 1) << PixelRuns(image, kRowHeight / 2);
     // The box is 15 wide in a cell of 70: (70 - 15) / 2 = 27, with one pixel allowed for rounding.
-    EXPECT_NEAR(left, (70 - (kRowHeight - 1)) / 2, 1);
-    EXPECT_EQ(QColor(image.pixel(left + 7, 6)), QColor(Qt::black)); // the check mark
-    EXPECT_EQ(QColor(image.pixel(left + 12, 6)), list.palette().color(QPalette::Base));
+    EXPECT_NEAR(left, (70 - (kRowHeight - 1)) / 2, 1) << PixelRuns(image, kRowHeight / 2);
+    EXPECT_TRUE(PixelIs(image, left + 7, 6, Qt::black)); // the check mark
+    EXPECT_TRUE(PixelIs(image, left + 12, 6, list.palette().color(QPalette::Base)));
     // With a text the box sits 9 pixels from the left edge.
     list.SetCellColours(0, 2, Qt::black, Qt::yellow);
     list.SetCellText(0, 2, QStringLiteral("x"));
     const QImage withText = DrawCell(0, 2);
-    EXPECT_EQ(QColor(withText.pixel(8, kRowHeight / 2)), QColor(Qt::yellow));
-    EXPECT_NE(QColor(withText.pixel(9, kRowHeight / 2)), QColor(Qt::yellow));
+    EXPECT_TRUE(PixelIs(withText, 8, kRowHeight / 2, Qt::yellow));
+    EXPECT_FALSE(PixelIs(withText, 9, kRowHeight / 2, Qt::yellow));
 }
 
 TEST_F(ListFixture, ToolTipIsCutTo80CharactersAndShownOnlyWhenEnabled)
